TTntHashedStringList discards both of its lookup hashes on each edit, so the next lookup enters all lines again. Code that alternates lookups with edits therefore does work that grows with the square of the list length. After a lookup, appending a line with new keys, replacing a line that is the first with its keys, or deleting the last line when its keys occur nowhere else should not force the next lookup to reindex the whole list. Lookup results must stay exactly as they are, including that the first of several matching lines wins.

The list answers lookups from two hashes: FValueHash, keyed by the whole line, and FNameHash, keyed by the part before the first "=". Add, Insert, Put and Delete all change FItems and then call Changed(), which marks both hashes stale according to the comment at the top of the file. The next lookup goes through Rebuild, which clears both hashes and enters every line again.

That is cheap for a list that is loaded once and then only read. It is expensive when lookups and edits alternate. If code looks up a name, finds it absent, appends a line and repeats this for 1000 names, the lookups enter 0, 1, 2 and so on up to 999 lines. That makes 499500 line entries to build a list of 1000 lines. SetValues probably follows this pattern, because it has to find the name before it can store the value.

Most of that work restores entries that were still right. An append gives no existing line a new index, a replacement in place moves nothing, and removing the last line leaves all earlier indexes as they were. In these three cases at most one line's entries differ, so I want to correct just those. An insertion or deletion in the middle is different, because each later index shifts by one. Correcting those entries would touch about as many items as Rebuild does, so such edits keep marking the hashes stale.

The delicate part is duplicate keys. Rebuild runs from the last line to the first, so the items of one key stand in falling order of index and the newest item, which ValueOf returns, is the first line with that key. Any correction in place must preserve this order. Otherwise IndexOf or IndexOfName would start to return a later duplicate.

TTntStringHash already offers most of what I need. Remove takes away the newest item of a key and so uncovers the next one, and Add puts a new item in front of the others. This gives two simple conditions. A line's old key can be taken out if ValueOf returns that line's own index. Its new key can be entered if the key is absent or if its present first line has a higher index. When either condition fails, the item belongs deeper in the chain, and the hashes are left stale as they are today.

I prefer that fallback to reaching into the middle of a chain. Removing or placing an arbitrary item would need a new operation on the hash class, and its cost would grow with the number of duplicates. A file with many blank lines has many items under the empty key, so that cost could be real. The fallback costs one Rebuild at the next lookup, which is exactly what every edit causes now.

I put the rule into one file-local function, ReplaceKey, which takes an optional old key and an optional new key for one index. An append has no old key, a deletion has no new key, and a replacement has both. If the two keys are equal, nothing has to happen, even when an earlier duplicate hides the line. This matters for a name whose value changes: the name entry stays untouched and only the whole-line entry moves.

Take the lines "A=1", "B=2", "A=3" with valid hashes and call Put(0, "C=1"). Today the hashes become stale and the next lookup enters all three lines. With the new code, the name key of "A" has index 0 as its newest item, so Remove takes it away and index 2 answers for that name. The name key of "C" is absent and is entered with index 0, and the whole-line key is exchanged in the same way. Looking up "A" then gives 2 under both versions, but the new code needs no Rebuild.

Now call Put(2, "D=3") on the same starting lines instead. The name key of "A" answers with index 0, which is not 2, so ReplaceKey returns false and the list stays stale. By then the whole-line hash has already been changed. That is harmless, because Rebuild clears both hashes before it fills them, so a half-finished correction cannot survive into a lookup.

The way a line is split into keys must be identical in Rebuild and in the corrections, or the two would drift apart. I therefore move the split into a small helper that both use. It keeps the present distinction: a line without "=" has no name key, whereas "=x" has the empty name. An optional expresses this directly, which is why the file needs the standard optional header. The helper receives the case rule as a callable, since Key() belongs to the list.

Order also matters inside the edits. Put has to compute the old keys before it overwrites the line, and Delete has to do so before removeAt. Insert reads the line back from FItems after the insertion, so it does not depend on a reference that might point into the list itself. Add can simply insert at Count(), since that position is within the clamp and appends, and it still returns Count() - 1.

I keep the call to Changed() in each of these functions and set FValid afterwards to whether the correction succeeded. Changed() probably does nothing beyond marking the hashes stale, but this still has to be checked in the class declaration. Calling it first keeps any other effect it has. If the hashes were already stale before the edit, the functions skip the key work, so filling a list before its first lookup costs no extra folding or hashing.

There is a modest price. After a lookup, a long run of edits without further lookups now computes keys at each eligible edit, whereas today a single Rebuild would cover them all. For appends with new keys, this is roughly the work that Rebuild would do for those lines later. Repeated replacement of the same line does more than before, but the amount per call depends on the line and its chains, not on re-entering every line.

Tests should pin down results, since these must not change. After a first lookup, I would append, replace and delete the last line and compare IndexOf and IndexOfName after each step with a fresh list assigned the same lines. The cases should include duplicate names, duplicate whole lines, lines without "=", a replacement that uncovers a later duplicate, and one that creates an earlier duplicate. Insertions at the front and deletions from the middle belong there too, because they must still lead to a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Sets the options of the tester's INI classes and supplies a hashed string list and a few string
- * helpers. The list keeps its lines in FItems; edits only mark the two hashes stale, and the next
- * lookup refills both through Rebuild. Keys pass through Key() when stored and when looked up, so
+ * helpers. The list keeps its lines in FItems. An edit that moves no other line corrects the two
+ * hashes in place where the order of their items allows it; any other edit marks them stale, and
+ * the next lookup refills both through Rebuild. Keys pass through Key() when stored and when looked up, so
  * both sides must use the same case rule. FEncoding ties loading to saving: what DecodeText
  * detects is what SaveToFile writes, unless cp1252 cannot hold the text.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace jx::platform {
 
@@ -99,10 +101,66 @@
 
 // ---------------------------------------------------------------- TTntHashedStringList
 
+namespace {
+
+// The keys under which the two hashes hold one line. A default-made object stands for no line.
+struct TLineKeys {
+    std::optional<QString> Line;
+    std::optional<QString> Name;
+};
+
+// KeyOf applies the case rule of the list. The name is cut off first and folded alone, as a lookup
+// by name does it.
+template <class TKeyOf>
+TLineKeys KeysOfLine(const QString& Line, const TKeyOf& KeyOf)
+{
+    TLineKeys K;
+    K.Line = KeyOf(Line);
+    // A line without "=" has no name key, whereas "=x" has the empty name.
+    const qsizetype Eq = Line.indexOf(u'=');
+    if (Eq >= 0)
+        K.Name = KeyOf(Line.left(Eq));
+    return K;
+}
+
+// Corrects Hash for an edit of line Index that leaves the index of every other line alone: OldKey
+// goes and NewKey comes, either of which may be missing. The items of one key must stay in falling
+// order of index, as Rebuild enters them, because the newest item answers a lookup. Only that item
+// can be removed or covered here. False means that the hash must be rebuilt.
+bool ReplaceKey(TTntStringHash& Hash, const std::optional<QString>& OldKey, const std::optional<QString>& NewKey,
+                int Index)
+{
+    if (OldKey == NewKey)
+        return true;
+    if (OldKey) {
+        // An earlier line with the same key hides the item of this one.
+        if (Hash.ValueOf(*OldKey) != Index)
+            return false;
+        // If a later line has the same key, it answers from now on.
+        Hash.Remove(*OldKey);
+    }
+    if (NewKey) {
+        // An earlier line with the new key has to remain the newest item.
+        const int First = Hash.ValueOf(*NewKey);
+        if (First >= 0 && First < Index)
+            return false;
+        Hash.Add(*NewKey, Index);
+    }
+    return true;
+}
+
+// After false one hash may already be changed; Rebuild clears both, so that does no harm.
+bool ReplaceKeys(TTntStringHash& ValueHash, TTntStringHash& NameHash, const TLineKeys& Old, const TLineKeys& New,
+                 int Index)
+{
+    return ReplaceKey(ValueHash, Old.Line, New.Line, Index) && ReplaceKey(NameHash, Old.Name, New.Name, Index);
+}
+
+} // namespace
+
 int TTntHashedStringList::Add(const QString& S)
 {
-    FItems.append(S);
-    Changed();
+    Insert(Count(), S);
     return Count() - 1;
 }
 
@@ -110,16 +168,33 @@
 {
     // Out-of-range positions are clamped: -3 inserts at the front, and one beyond the end appends.
     // Put and Delete ignore such an index instead.
-    FItems.insert(std::clamp(Index, 0, Count()), S);
-    Changed();
+    const int At = std::clamp(Index, 0, Count());
+    FItems.insert(At, S);
+    // A line at the end shifts no other line, so valid hashes can take it in. Anywhere else the
+    // indexes behind it are off by one, which only Rebuild puts right.
+    bool Valid = FValid && At == Count() - 1;
+    if (Valid) {
+        const auto KeyOf = [this](const QString& L) { return Key(L); };
+        Valid = ReplaceKeys(FValueHash, FNameHash, TLineKeys(), KeysOfLine(FItems.at(At), KeyOf), At);
+    }
+    Changed();
+    FValid = Valid;
 }
 
 void TTntHashedStringList::Put(int Index, const QString& S)
 {
     if (Index < 0 || Index >= Count())
         return;
+    bool Valid = FValid;
+    if (Valid) {
+        // The old keys come from the line itself, so this must precede the assignment.
+        const auto KeyOf = [this](const QString& L) { return Key(L); };
+        const TLineKeys Old = KeysOfLine(FItems.at(Index), KeyOf);
+        Valid = ReplaceKeys(FValueHash, FNameHash, Old, KeysOfLine(S, KeyOf), Index);
+    }
     FItems[Index] = S;
     Changed();
+    FValid = Valid;
 }
 
 void TTntHashedStringList::Delete(int Index)
@@ -127,8 +202,15 @@
     // SetValues relies on this check, passing -1 when the name is absent.
     if (Index < 0 || Index >= Count())
         return;
+    // As in Insert, only the last line can go without shifting others.
+    bool Valid = FValid && Index == Count() - 1;
+    if (Valid) {
+        const auto KeyOf = [this](const QString& L) { return Key(L); };
+        Valid = ReplaceKeys(FValueHash, FNameHash, KeysOfLine(FItems.at(Index), KeyOf), TLineKeys(), Index);
+    }
     FItems.removeAt(Index);
     Changed();
+    FValid = Valid;
 }
 
 void TTntHashedStringList::Clear()
@@ -160,14 +242,15 @@
         return;
     FValueHash.Clear();
     FNameHash.Clear();
-    // Added from the end: the first line with a key is the newest item of its chain.
+    const auto KeyOf = [this](const QString& L) { return Key(L); };
+    // Added from the end: the first line with a key is the newest item of its chain. ReplaceKey
+    // relies on this order.
     for (int i = Count() - 1; i >= 0; --i) {
-        // For "A=1", "A=2" index 1 goes in first and 0 last, so ValueOf finds 0.
-        FValueHash.Add(Key(FItems[i]), i);
-        // A line without "=" gets no name entry, whereas "=x" is entered under the empty name.
-        const int Eq = int(FItems[i].indexOf(u'='));
-        if (Eq >= 0)
-            FNameHash.Add(Key(FItems[i].left(Eq)), i);
+        const TLineKeys K = KeysOfLine(FItems[i], KeyOf);
+        FValueHash.Add(*K.Line, i);
+        // For "A=1", "A=2" index 1 goes in first and 0 last, so the name "A" finds 0.
+        if (K.Name)
+            FNameHash.Add(*K.Name, i);
     }
     FValid = true;
 }
